Encrypting or decrypting a file to a named pipe or a character device such as /dev/null does not work today: the pipe or device is replaced by a regular file, or the call fails. Output to such a destination should go into it directly, so that another process can consume it as a stream. A failed run may then leave partial output there. Regular file destinations should keep their all-or-nothing replacement.

DestFile treats every destination path alike. Its constructor creates a temporary file named after the path plus a random suffix, and Commit closes that file and renames it over path_. That is right for a regular file, because readers see either the old content or the new one. It is wrong for a named pipe or a character device, because rename replaces the directory entry and the output never enters the pipe or the device.

Take a pipe at /tmp/out.fifo with a reader already waiting on it. At present the output goes to a file such as /tmp/out.fifo.a1B2c3, and Commit renames that file over the pipe. The reader keeps waiting, because nobody opens the pipe for writing. With the new code the constructor opens /tmp/out.fifo itself, the reader receives the bytes, and Commit closes the descriptor and returns before the rename. For /dev/null, an ordinary user probably gets "Path/File access error" today, because mkostemp cannot create a file in /dev, while a privileged process would replace the device node. Afterwards the output is simply discarded by the device.

I make the decision inside DestFile, so encryption and decryption can both benefit without a new parameter. The file type comes from stat, which follows symbolic links, so a link to a pipe also counts as a pipe. Only pipes and character devices take the direct route. A missing path, a regular file or a directory still goes to mkostemp, with the same permissions and error as now. Opening every existing destination directly would be simpler, but it would give up the atomic replacement that regular files rely on. An empty temp_ is enough to mark the direct case, since the temporary name otherwise always ends in a suffix, so no extra flag is needed.

The direct route has its own edge cases. Opening a pipe for writing blocks until a reader opens it, which is normal pipe behaviour, and I retry the open when a signal interrupts it. I pass O_NOCTTY so that writing to a terminal device does not make it the controlling terminal. The destructor must close the descriptor but unlink nothing, and the close failure in Commit needs the same guard. Bytes already sent to a pipe cannot be recalled, so the class comment and the comment above dest.Commit() in EncryptFile, which promises an untouched destination after an exception, both have to state this exception. If the reader goes away early, the process gets SIGPIPE unless it ignores that signal; I leave that policy to the application.

A test should create a pipe with mkfifo, read it from a second thread while EncryptFile writes to it, and check that the collected bytes decrypt to the source. It should also check that the path is still a pipe and that no temporary file remains beside it. A second test should overwrite an existing regular file and confirm that a run which fails midway leaves its old content in place.

@@ -165,13 +165,30 @@
   return 022;
 }
 
+// True for an existing named pipe or character device, also when path is a symbolic link to one.
+bool IsPipeOrCharDevice(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
 // Writes beside the destination and renames over it on Commit; destroyed uncommitted, it removes
-// its temporary file and leaves the destination as it was.
+// its temporary file and leaves the destination as it was. A named pipe or character device is
+// written directly instead, and what it has received by then cannot be taken back.
 class DestFile {
  public:
-  // mkostemp replaces the trailing XXXXXX of temp_ in place. The temporary file sits beside the
-  // destination, so the later rename stays within one directory.
-  explicit DestFile(const std::string& path) : path_(path), temp_(path + ".XXXXXX") {
+  explicit DestFile(const std::string& path) : path_(path) {
+    if (IsPipeOrCharDevice(path_)) {
+      // temp_ stays empty, which marks the direct case. Opening a pipe waits for its reader.
+      do {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+      } while (fd_ < 0 && errno == EINTR);
+      if (fd_ < 0) ThrowFileError(kErrPathAccess, "Path/File access error", path_);
+      return;
+    }
+    // mkostemp replaces the trailing XXXXXX of temp_ in place. The temporary file sits beside the
+    // destination, so the later rename stays within one directory.
+    temp_ = path_ + ".XXXXXX";
     fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
     if (fd_ < 0) ThrowFileError(kErrPathAccess, "Path/File access error", path_);
     ::fchmod(fd_, 0666 & ~CurrentUmask());
@@ -180,7 +197,7 @@
     // fd_ is -1 after Commit, so a committed file is never unlinked here.
     if (fd_ >= 0) {
       ::close(fd_);
-      ::unlink(temp_.c_str());
+      if (!temp_.empty()) ::unlink(temp_.c_str());
     }
   }
   DestFile(const DestFile&) = delete;
@@ -207,9 +224,11 @@
     // The failure paths below unlink the temporary file themselves.
     fd_ = -1;
     if (::close(fd) != 0) {
-      ::unlink(temp_.c_str());
+      if (!temp_.empty()) ::unlink(temp_.c_str());
       ThrowFileError(kErrDeviceIO, "Device I/O error", path_);
     }
+    // A pipe or device already has all the output, so there is nothing to rename.
+    if (temp_.empty()) return;
     // rename replaces an existing destination in one step, so readers see either the old file or
     // the new one.
     if (::rename(temp_.c_str(), path_.c_str()) != 0) {
@@ -319,7 +338,7 @@
     }
   }
   // Runs only after every block is written. An exception before this point leaves the destination
-  // as it was.
+  // as it was, except that a pipe or device has already received the blocks written so far.
   dest.Commit();
 }
 
